The form stream tests mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please pin down the edges: the smallest and largest integers of each width, the currency extremes, strings of 255 and 256 bytes, and streams cut off right after a value tag or inside a value. Also check overflowing numbers, faults on later lines of multi-line text, and nesting in both forms, including many siblings that are not deep. The codec reads untrusted input, so these limits matter. Its behaviour must stay as it is.

The codec has two readers that take input from outside, and its contract is mostly about limits. An integer takes the narrowest tag that holds it, a short string holds at most 255 bytes, a length is checked against what is left, and nesting stops at CFormMaxDepth. Mistakes in such code are usually off by one, so the tests have to stand on the limits themselves. Today most of them stand well inside.

The integer rows show this clearly. They cover -5, 300, 70000 and 5000000000, one comfortable value per width. A text reader that moved to the two-byte tag at 127 instead of 128 would still pass all four. I want both ends of every width there, together with the first value past each end that still fits a wider tag.

Take 128 as an example. In the stream it is tag 3 with the bytes 0x80, 0x00, and its text is "A = 128". The present rows never produce that text, so a reader that wrongly stored it as tag 2 with the byte 0x80 would go unnoticed, although that byte means -128. With the new rows, -128 is tag 2 with 0x80 and 128 is tag 3 with 0x80, 0x00, and each must return to its own bytes.

Currency has the negative extreme but lacks the positive one, so I add 922337203685477.5807c. I also add a raw value of -1, which must read as -0.0001c. Its whole part is zero, so a formatter that takes the sign from the whole part alone would lose it. Zero itself completes the group as 0.0c, in line with the existing -1.0c, which keeps one decimal.

Strings need a different treatment. For the integer rows I can state the whole text, but for a string of 255 bytes I do not know whether the writer splits it into joined segments. The contract allows segments joined with "+", so either layout would be legitimate. I therefore compare only the binary after a trip through the text, and the test leaves the layout open.

That trip carries 255 plain characters, 255 apostrophes, the byte values 1 to 255 in a short string, and all 256 byte values in a long one. The apostrophes matter because each is doubled in the text, so a reader that counted source characters instead of decoded bytes would pick the wrong tag. A long string of only 255 bytes is included as well, because its tag has to survive although a short string could hold it. A wide string with a surrogate pair, a lone surrogate and 0xFFFF checks that code units pass through untouched.

The same test also starts from text. A literal of 255 characters must give vaString and one of 256 must give vaLString, and joined segments must be counted together, so 200 plus 55 and 200 plus 56 land on different sides. Hexadecimal belongs here too, because $7F and $80 differ by one but need different tags, and so do $7FFFFFFF and $80000000.

On the binary side, the present truncation rows near the place I touch claim far more than is there: a length of 200 with three bytes following, or 0x7FFFFFFF with none. The near misses are missing. For example, tag 18 with a count of 1 and the single byte 'h' has one byte left where one UTF-16 unit needs two. No present row would catch a check that compared units with bytes. The new row expects "The stream ends early at offset 24", where the string's data starts.

I choose the expected offsets with care. A cut string is reported at the start of its data, as the row with length 200 shows by expecting offset 21. For a number cut in the middle, I have no row that says whether the fault lies at its first byte or at the first missing one. I leave that case out instead of guessing.

What I can check for every tag is a stream that ends immediately after it. A tag that takes data misses its first byte at offset 20. A tag without data, such as True or nil, is complete, and the next property name is then missing at the same offset 20. A single loop over the tags 0 to 21 can therefore expect one message, and it covers the tags that the table does not cut.

The remaining binary rows put known faults in places not tried beside them: an unknown tag inside a list, a second collection item that is not a list, an infinite single and an infinite date, and a currency value as a child position. The last one is worth having because TFormValue keeps integers and currency in the same Int field, so a check on the field alone could let it through. These rows join the existing table, since its loop already compares the complete message.

In the text table, 99999999999999999999 is so far out of range that it says little about the limit. I add the first integers past both ends of int64, the first currency value past its maximum, and 1e39s and 1e309d, which an extended number can hold but their own marks cannot. I also add faults that follow a value spread over several lines. An example is "B = 1.5x" after binary data that closes on line 3, which must be reported on line 4. If the binary reader skipped line breaks without counting them, the present rows around that place would not reveal it.

For nesting, the assertion at the end of the test covers lists in the binary form. I add lists in the text and objects in the binary, and one text with exactly CFormMaxDepth levels below the root that must be accepted. As before, the binary check looks only for the start of the message. The last addition is a form with twice CFormMaxDepth empty lists and as many child objects side by side. It is never deep, so it must pass, and it fails if a depth counter is not lowered on the way out.

Nothing in the program changes. Every expectation follows from the documented format or from a message that the tests already expect. I would not settle a failing row by loosening it, because a failure would most likely mean a real fault at that limit. The helpers FormWith, TextWith, Short, B and Message are enough for all of this, so no new include is needed.

@@ -63,6 +63,21 @@
       {Short("A") + B({3, 0x2C, 0x01}), "A = 300"},
       {Short("A") + B({4, 0x70, 0x11, 0x01, 0x00}), "A = 70000"},
       {Short("A") + B({19, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0}), "A = 5000000000"},
+      // Both ends of every width; one step past an end takes the next wider tag.
+      {Short("A") + B({2, 0x7F}), "A = 127"},
+      {Short("A") + B({2, 0x80}), "A = -128"},
+      {Short("A") + B({3, 0x80, 0x00}), "A = 128"},
+      {Short("A") + B({3, 0x7F, 0xFF}), "A = -129"},
+      {Short("A") + B({3, 0xFF, 0x7F}), "A = 32767"},
+      {Short("A") + B({3, 0x00, 0x80}), "A = -32768"},
+      {Short("A") + B({4, 0x00, 0x80, 0x00, 0x00}), "A = 32768"},
+      {Short("A") + B({4, 0xFF, 0x7F, 0xFF, 0xFF}), "A = -32769"},
+      {Short("A") + B({4, 0xFF, 0xFF, 0xFF, 0x7F}), "A = 2147483647"},
+      {Short("A") + B({4, 0x00, 0x00, 0x00, 0x80}), "A = -2147483648"},
+      {Short("A") + B({19, 0, 0, 0, 0x80, 0, 0, 0, 0}), "A = 2147483648"},
+      {Short("A") + B({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), "A = -2147483649"},
+      {Short("A") + B({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "A = 9223372036854775807"},
+      {Short("A") + B({19, 0, 0, 0, 0, 0, 0, 0, 0x80}), "A = -9223372036854775808"},
       {Short("A") + B({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}), "A = 1.5"},
       {Short("A") + B({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), "A = 1.0"},
       {Short("A") + B({15, 0, 0, 0xC0, 0x3F}), "A = 1.5s"},
@@ -71,6 +86,10 @@
       {Short("A") + B({16, 0x39, 0x30, 0, 0, 0, 0, 0, 0}), "A = 1.2345c"},
       {Short("A") + B({16, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "A = -1.0c"},
       {Short("A") + B({16, 0, 0, 0, 0, 0, 0, 0, 0x80}), "A = -922337203685477.5808c"},
+      {Short("A") + B({16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "A = 922337203685477.5807c"},
+      // The whole part is zero here, so the sign cannot come from it.
+      {Short("A") + B({16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "A = -0.0001c"},
+      {Short("A") + B({16, 0, 0, 0, 0, 0, 0, 0, 0}), "A = 0.0c"},
       {Short("Caption") + B({6}) + Short("It's\r\n\xE9t\xE9"), "Caption = 'It''s'#13#10'\xE9t\xE9'"},
       {Short("A") + B({6, 0}), "A = ''"},
       {Short("A") + B({12, 2, 0, 0, 0}) + "ab", "A = 'ab'l"},
@@ -100,6 +119,43 @@
     // 12 although two bytes would fit the short string of tag 6.
     EXPECT_EQ(FormTextToBinary(text), form);
   }
+}
+
+TEST(RtlFormStream, TextPicksTheTagAtEachLimit) {
+  // 255 bytes are the most a one-byte length can count. Only the bytes are compared after the trip
+  // through the text, so the test leaves open how the writer lays out a long string.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string properties[] = {
+      Short("A") + B({6}) + Short(std::string(255, 'z')),
+      Short("A") + B({6}) + Short(std::string(255, '\'')),  // doubled in the text, counted once
+      Short("A") + B({6}) + Short(everyByte.substr(1)),
+      Short("A") + B({12, 0xFF, 0, 0, 0}) + std::string(255, 'z'),
+      Short("A") + B({12, 0, 1, 0, 0}) + everyByte,
+      // A surrogate pair, a lone surrogate and the highest code unit.
+      Short("A") + B({18, 4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0xFF, 0xFF}),
+  };
+  for (const std::string& p : properties) {
+    const std::string form = FormWith(p);
+    EXPECT_EQ(FormTextToBinary(FormBinaryToText(form)), form);
+  }
+
+  const auto read = [](const std::string& AValue) {
+    return ReadFormText(TextWith("A = " + AValue)).Props.at(0).Value;
+  };
+  const std::string z200 = "'" + std::string(200, 'z') + "'";
+  EXPECT_EQ(read("'" + std::string(255, 'z') + "'").Tag, TValueTag::vaString);
+  EXPECT_EQ(read("'" + std::string(256, 'z') + "'").Tag, TValueTag::vaLString);
+  // Joined segments are one string, and their lengths count together.
+  EXPECT_EQ(read(z200 + " + '" + std::string(55, 'z') + "'").Tag, TValueTag::vaString);
+  EXPECT_EQ(read(z200 + " + '" + std::string(56, 'z') + "'").Tag, TValueTag::vaLString);
+  // Hexadecimal is a plain value too: the top bit of its digits is no sign.
+  EXPECT_EQ(read("$7F").Tag, TValueTag::vaInt8);
+  EXPECT_EQ(read("$80").Tag, TValueTag::vaInt16);
+  EXPECT_EQ(read("$80").Int, 128);
+  EXPECT_EQ(read("$7FFFFFFF").Tag, TValueTag::vaInt32);
+  EXPECT_EQ(read("$80000000").Tag, TValueTag::vaInt64);
+  EXPECT_EQ(read("$80000000").Int, 2147483648);
 }
 
 TEST(RtlFormStream, ObjectFlagsPositionsChildrenAndCollections) {
@@ -186,6 +242,25 @@
       {head + Short("A") + B({6, 200}) + "abc", "The stream ends early at offset 21"},
       {head + Short("A") + B({12, 0xFF, 0xFF, 0xFF, 0x7F}), "The stream ends early at offset 24"},
       {head + Short("A") + B({18, 0xFF, 0xFF, 0xFF, 0x7F}), "The stream ends early at offset 24"},
+      // Cut by a single byte, or just where the next item or closing zero should stand.
+      {"TPF", "Not a binary form (no TPF0) at offset 0"},
+      {"TPF0", "The stream ends early at offset 4"},
+      {"TPF0" + B({0xF2}), "The stream ends early at offset 5"},
+      {head + B({0}), "The stream ends early at offset 18"},
+      {head + Short("A") + B({6, 4}) + "abc", "The stream ends early at offset 21"},
+      {head + Short("A") + B({10, 3, 0, 0, 0, 0x0A, 0xB1}), "The stream ends early at offset 24"},
+      {head + Short("A") + B({18, 1, 0, 0, 0, 'h'}), "The stream ends early at offset 24"},
+      {head + Short("A") + B({1, 2, 5}), "The stream ends early at offset 22"},
+      {head + Short("A") + B({14, 1}), "The stream ends early at offset 21"},
+      {head + Short("A") + B({11}) + Short("akLeft"), "The stream ends early at offset 27"},
+      // Faults inside a value, and a currency where only an integer may stand.
+      {head + Short("A") + B({0xFF}), "Unknown value tag at offset 19"},
+      {head + Short("A") + B({1, 22}), "Unknown value tag at offset 20"},
+      {head + Short("A") + B({14, 1, 0, 2}), "A collection item must be a list at offset 22"},
+      {head + Short("A") + B({15, 0, 0, 0x80, 0x7F}), "Not a finite number at offset 20"},
+      {head + Short("A") + B({17, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}), "Not a finite number at offset 20"},
+      {"TPF0" + B({0xF2, 16, 0, 0, 0, 0, 0, 0, 0, 0}) + Short("T") + B({0, 0, 0}),
+       "The child position is not an integer at offset 5"},
       {head + Short("A") + B({22}), "Unknown value tag at offset 19"},
       {head + Short("A b") + B({2, 1}), "Not an identifier at offset 17"},
       {head + Short("end") + B({2, 1}), "Not an identifier at offset 17"},
@@ -203,6 +278,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     EXPECT_EQ(Message([&] { ReadFormBinary(c.Bytes); }), c.Message);
+  }
+  // A stream that stops right after a tag lacks the byte at offset 20 whatever the tag is: the
+  // first byte of its data or, after a tag without data, the length of the next property name.
+  for (int tag = 0; tag <= 21; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Message([&] { ReadFormBinary(head + Short("A") + B({tag})); }), "The stream ends early at offset 20");
   }
 }
 
@@ -220,6 +301,19 @@
       {"object F: T\r\n  A = 1.5x\r\nend\r\n", "Invalid number on line 2"},
       {"object F: T\r\n  A = 1.23456c\r\nend\r\n", "Invalid number on line 2"},
       {"object F: T\r\n  A = 1e9999\r\nend\r\n", "Invalid number on line 2"},
+      // The first values past the ends of int64 and currency, and floats too large for their mark.
+      {"object F: T\r\n  A = 9223372036854775808\r\nend\r\n", "Invalid number on line 2"},
+      {"object F: T\r\n  A = -9223372036854775809\r\nend\r\n", "Invalid number on line 2"},
+      {"object F: T\r\n  A = 922337203685477.5808c\r\nend\r\n", "Invalid number on line 2"},
+      {"object F: T\r\n  A = 1e39s\r\nend\r\n", "Invalid number on line 2"},
+      {"object F: T\r\n  A = 1e309d\r\nend\r\n", "Invalid number on line 2"},
+      // Lines inside a value count as well.
+      {"object F: T\r\n  A = {\r\n    0A}\r\n  B = 1.5x\r\nend\r\n", "Invalid number on line 4"},
+      {"object F: T\r\n  A = 'a' +\r\n    'b'q\r\nend\r\n", "Invalid string on line 3"},
+      {"object F: T\r\n  A = (\r\n    1\r\n    Null)\r\nend\r\n", "Null cannot stand in a list on line 4"},
+      {"object F: T\r\n  A = <\r\n    item\r\n    end\r\n    x>\r\nend\r\n", "'item' expected on line 5"},
+      {"object F: T\r\n  object G: T\r\n  end\r\n", "'end' expected on line 4"},
+      {"object F: T\r\n  A = {0G}\r\nend\r\n", "Invalid binary data on line 2"},
       {"object F: T\r\n  A = {0A0}\r\nend\r\n", "Invalid binary data on line 2"},
       {"object F: T\r\n  A = (Null)\r\nend\r\n", "Null cannot stand in a list on line 2"},
       {"object F: T\r\n\r\n  A = <x>\r\nend\r\n", "'item' expected on line 3"},
@@ -250,6 +344,32 @@
   // become too deep.
   EXPECT_NE(Message([&] { ReadFormBinary(deepList); }).find("Objects nested too deeply at offset"),
             std::string::npos);
+
+  // The other two pairings: lists in the text, all on its second line, and objects in the binary.
+  std::string listText = "object T\r\n  A = ", deepObjects = "TPF0";
+  for (int i = 0; i <= CFormMaxDepth + 1; ++i) {
+    listText += "(";
+    deepObjects += Short("T") + Short("") + B({0});
+  }
+  EXPECT_EQ(Message([&] { ReadFormText(listText); }), "Objects nested too deeply on line 2");
+  EXPECT_NE(Message([&] { ReadFormBinary(deepObjects); }).find("Objects nested too deeply at offset"),
+            std::string::npos);
+
+  // The root and CFormMaxDepth levels below it are still accepted.
+  std::string capText;
+  for (int i = 0; i <= CFormMaxDepth; ++i) capText += "object T\r\n";
+  for (int i = 0; i <= CFormMaxDepth; ++i) capText += "end\r\n";
+  EXPECT_EQ(Message([&] { ReadFormText(capText); }), "no error");
+
+  // Siblings are not depth: more lists and children than the cap, side by side, pass both readers.
+  std::string lists, children;
+  for (int i = 0; i < 2 * CFormMaxDepth; ++i) {
+    lists += B({1, 0});
+    children += Short("T") + Short("") + B({0, 0});
+  }
+  const std::string flatForm =
+      "TPF0" + Short("T") + Short("") + Short("A") + B({1}) + lists + B({0, 0}) + children + B({0});
+  EXPECT_EQ(FormTextToBinary(FormBinaryToText(flatForm)), flatForm);
 }
 
 }  // namespace
